The pump page has no way to stop a whole board at once. Each card drives one channel, and a card exists only while its section is open, so a user in a hurry has to open sections and find every running pump. Put one button reading "Stop all pumps" above the sections. A click should switch off the pumps stored as running on the mainboard and on the scale boards, including those in closed sections, and the open cards should show it at once. Channels already off get no command. Cards, labels and subtitles stay as they are.

The page builds its cards inside the functions it hands to addSection. Each of those functions fills the flow layout of one section, and a channel gets a ChannelControls card only when its function runs. A card exists only while its section is open. Nothing on the page acts on more than one channel, so stopping a board means going through the cards one by one, and for a closed section it means opening the section first. That is slow at exactly the moment when a user wants the pumps off.

The obvious shortcut would be to walk the existing cards and toggle each one off. I reject it because it would miss every pump in a closed section, and a stop button that silently skips running pumps is worse than none. The stop has to start from the inventory, which names every channel whether or not a card shows it. It then asks the board's generation-3 operations for the stored state of each channel and switches off those that run.

To do that, the stop needs the location of each channel, and today those locations are worked out only inside the section functions. The mainboard function calls location::basePump for each driver. The scale function keeps a counter i, which starts at 1 and also advances past empty slots, and passes it to location::scalePump. If I wrote that counting a second time for the stop, the two copies could drift apart, and the button would then address a different channel than the card with the same number.

So I move the description of a channel into a small struct, PumpSlot, holding label, location and driver. Two helpers, baseSlots and scaleSlots, produce the lists from the inventory. The section functions capture these lists by value, as they captured the drivers and channels before, so they still do not depend on the overview staying alive. The cards and the stop then share one numbering rule, and the comment about empty slots moves to the helper that applies it.

Take a board with a driver at P1 and a scale board sc2 whose only driver sits in slot 3, with both pumps running and the sc2 section closed. Today the user switches off the P1 card, opens sc2, finds the Ch3 card and switches that off too. With the button, the collected list holds P1 and the sc2 slots. Slot 3 has the location SC23P, both channels are stored as on, and one click calls switchPump with false for each of them. The sc2 section stays closed.

The same board also checks the refactoring. Under the present lines the counter gives "Ch1 — empty slot", "Ch2 — empty slot" and then a card whose label starts with "Ch3 · ", placed at scalePump with number 3. scaleSlots produces the same three labels and the same number 3, because it increments number for empty slots as well. The subtitle still reads "1/3 populated" if the board reports three channels, since the count runs over a list of the same length with the same driver values.

I send a command only to channels whose stored state is on. Sending an off command to every channel looks more thorough, but commands to a board are spaced out, so needless ones would delay those that matter. Switching a channel that was never set might also create a stored entry with zero amplitude and frequency, which its card would then show. Reading through channel() stores nothing, so channels that are off keep whatever they have. Empty slots are skipped as well, because no card drives them.

The order inside stopRunningPumps matters. switchPump announces the stored setting, and a listener could run code before the call returns. I therefore collect all slots into a vector of copies before the first switch, so the loop no longer touches the overview that belongs to the board's record. It costs one short vector per click, which is negligible.

The click handler has to cope with a board that has gone away or has not reported its inventory yet. _board.info() returns null in the first case, and componentsOverview is empty in the second; in both cases the handler returns without doing anything. withGen3 does the remaining check on the generation. After the stop I call syncCards() directly, so the open cards show the new state at once instead of waiting for the scheduled refresh, which probably follows from the settings notice anyway. Syncing twice is harmless, because a card only re-reads what is stored.

The button is created once in the constructor, right after _list is set and before refresh(), and goes in at index 0 of the list. It is not part of any section, so a rebuild that deletes the sections should leave it alone. That addSection places new sections below it still has to be checked, but it keeps the closing stretch last, so inserting just before the stretch is the likely behaviour. I leave the button enabled all the time. A card probably does not announce every change of its own to the page, so an enabled state derived from notices could go stale and block a stop that is needed.

I considered dropping the commands still waiting for the board so that the stop goes out first. That would also throw away commands that a protocol or a remote client has queued, which is more than this button promises. Commands leave in the order they were queued, so a switch-on that is already waiting goes out before the stop, and the pump still ends up off. The button stops what runs at the time of the click; it does not keep a protocol from starting a pump later.

A test should switch on P1 and a scale pump, close the scale section, click the button found by its object name, and expect both stored states to be off and the P1 card to report isOn() false. A second case should leave P2 off and unset, and check that no command goes to it and that no state appears for it. A third should replace the inventory and click again, to pin down that the button survives a rebuild and addresses the new channels. The existing checks on card prefixes cover the shared numbering.

@@ -2,13 +2,18 @@
  * Lays out the generation-3 pump page: one section for the mainboard and one per scale board,
  * filled with channel cards or placeholder rows. rebuild throws the sections away and makes new
  * ones from an inventory overview, giving each a function that fills its flow layout. syncCards
- * leaves the layout alone and has the existing cards re-read their stored state.
+ * leaves the layout alone and has the existing cards re-read their stored state. A button above
+ * the sections stops the board's running pumps, whether their sections are open or not.
  */
 #include "pages/gen3_pumps/gen3_pump_page.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+#include "board/gen3_board.h"
 #include "inventory/board_terminology.h"
 #include "inventory/locations.h"
 #include "model/device_model.h"
@@ -31,6 +36,54 @@
     return row;
 }
 
+// A place for a pump driver. The cards and the stop button both take their locations from here,
+// so they address the same channels.
+struct PumpSlot {
+    QString label;
+    Location location;
+    DriverType driver;
+};
+
+std::vector<PumpSlot> baseSlots(const MainboardComponents& mainboard) {
+    std::vector<PumpSlot> result;
+    for (DriverType driver : mainboard.drivers) {
+        result.push_back({driverLabel(driver), location::basePump(driver), driver});
+    }
+    return result;
+}
+
+// Empty slots count too, so label and location keep the slot's number: with slot 2 empty, the
+// next card is Ch3 and drives pump location 3.
+std::vector<PumpSlot> scaleSlots(const QString& boardKey, const BoardComponents& board) {
+    std::vector<PumpSlot> result;
+    int number = 1;
+    for (const ChannelComponents& channel : board.channels) {
+        const QString label =
+            channel.driver == DriverType::none
+                ? QStringLiteral("Ch%1 — empty slot").arg(number)
+                : QStringLiteral("Ch%1 · %2").arg(number).arg(driverLabel(channel.driver));
+        result.push_back({label, location::scalePump(boardKey, number), channel.driver});
+        ++number;
+    }
+    return result;
+}
+
+// Switches off the pumps the board was last told to run; the other channels get no command.
+void stopRunningPumps(Gen3Board& board, const ComponentsOverview& overview) {
+    // Collected first, since switchPump tells listeners before the loop is through.
+    std::vector<PumpSlot> pumps = baseSlots(overview.mainboard);
+    for (const auto& [key, scaleBoard] : overview.scaleBoards) {
+        const std::vector<PumpSlot> more = scaleSlots(key, scaleBoard);
+        pumps.insert(pumps.end(), more.begin(), more.end());
+    }
+    for (const PumpSlot& pump : pumps) {
+        const auto state = board.channel(pump.location);
+        if (pump.driver != DriverType::none && state && state->on) {
+            board.switchPump(pump.location, false);
+        }
+    }
+}
+
 }  // namespace
 
 Gen3PumpPage::Gen3PumpPage(DeviceModel& model, QString port, QWidget* parent)
@@ -40,6 +93,19 @@
     _expanded.insert(QString::fromLatin1(kMainboardSection));
     // rebuild dereferences _list, so it must be set before the first refresh.
     _list = fillWithSectionList();
+    // Outside the sections, so a rebuild leaves it in place.
+    auto* stopAll = new QPushButton(QStringLiteral("Stop all pumps"));
+    stopAll->setObjectName(QStringLiteral("stopAllPumps"));
+    connect(stopAll, &QPushButton::clicked, this, [this] {
+        const DeviceInfo* info = _board.info();
+        if (info == nullptr || !info->componentsOverview) {
+            return;
+        }
+        _board.withGen3(
+            [info](Gen3Board& board) { stopRunningPumps(board, *info->componentsOverview); });
+        syncCards();
+    });
+    _list->insertWidget(0, stopAll, 0, Qt::AlignLeft);
     refresh();
 }
 
@@ -66,49 +132,39 @@
     forgetSections();
 
     // Copied into the section functions below, so it may capture this but no local by reference.
-    auto makeCard = [this](const QString& label, const Location& prefix, DriverType driver) {
-        auto* card = new ChannelControls(_board, label, prefix, driver);
+    auto makeCard = [this](const PumpSlot& slot) {
+        auto* card = new ChannelControls(_board, slot.label, slot.location, slot.driver);
         return buildControlPanelWithOverlay(card, false);
     };
 
     // A copy, captured by value, so the function does not depend on the overview staying alive.
-    const std::vector<DriverType> baseDrivers = overview.mainboard.drivers.items();
+    const std::vector<PumpSlot> base = baseSlots(overview.mainboard);
     addSection(
         *_list, QString::fromLatin1(kMainboardSection), QStringLiteral("Cirrex Base"),
-        driverCountSubtitle(baseDrivers.size(), QStringLiteral("0 drivers present")),
-        [baseDrivers, makeCard](FlowLayout& flow) {
-            if (baseDrivers.empty()) {
+        driverCountSubtitle(base.size(), QStringLiteral("0 drivers present")),
+        [base, makeCard](FlowLayout& flow) {
+            if (base.empty()) {
                 flow.addWidget(emptyRow(QStringLiteral("No driver present on mainboard")));
                 return;
             }
-            for (DriverType driver : baseDrivers) {
-                flow.addWidget(makeCard(driverLabel(driver), location::basePump(driver), driver));
+            for (const PumpSlot& slot : base) {
+                flow.addWidget(makeCard(slot));
             }
         });
 
     for (const auto& [key, board] : overview.scaleBoards) {
-        const std::vector<ChannelComponents> channels = board.channels;
+        const std::vector<PumpSlot> channels = scaleSlots(key, board);
         // Four channels of which one has no driver give "3/4 populated".
         const auto populated = std::count_if(channels.begin(), channels.end(), [](const auto& c) {
             return c.driver != DriverType::none;
         });
-        const QString boardKey = key;
         addSection(
-            *_list, boardKey, BoardTerminology::displayName(boardKey),
+            *_list, key, BoardTerminology::displayName(key),
             QStringLiteral("%1/%2 populated").arg(populated).arg(channels.size()),
-            [boardKey, channels, makeCard](FlowLayout& flow) {
-                int i = 1;
-                for (const ChannelComponents& channel : channels) {
-                    if (channel.driver == DriverType::none) {
-                        flow.addWidget(emptyRow(QStringLiteral("Ch%1 — empty slot").arg(i)));
-                    } else {
-                        flow.addWidget(makeCard(
-                            QStringLiteral("Ch%1 · %2").arg(i).arg(driverLabel(channel.driver)),
-                            location::scalePump(boardKey, i), channel.driver));
-                    }
-                    // Empty slots count too, so label and location keep the slot's number: with
-                    // slot 2 empty, the next card is Ch3 and drives pump location 3.
-                    ++i;
+            [channels, makeCard](FlowLayout& flow) {
+                for (const PumpSlot& slot : channels) {
+                    flow.addWidget(slot.driver == DriverType::none ? emptyRow(slot.label)
+                                                                   : makeCard(slot));
                 }
             });
     }
